Make the day-number conversions correct for any `int`. Today `DateFromDayNumber` returns a wrong year once the date leaves the years -32767 to 32767 that `std::chrono` can hold, and both it and `WeekDay` can overflow near the ends of the `int` range. `IsGregorianLeapYear` has the same year limit, which also affects the length of February. A day number far outside the usual range should still give its true proleptic Gregorian date and weekday, and a far year its true leap status. Results for day numbers and years already handled correctly, and the range accepted by `IsValidCalendarDate`, must stay unchanged.

`DateFromDayNumber` adds `kEpochShift` to the day number, turns the sum into `sys_days` and reads the year, month and day from a `year_month_day`. The day count is wide enough for this, but `std::chrono::year` only guarantees values from -32767 to 32767, and outside that range the stored value is unspecified. An `int` day number reaches years in the millions, so a large part of the parameter's range gives a wrong year without any sign of failure.

Plain `int` arithmetic is a second limit. `dayNumber + kEpochShift` overflows for day numbers below -2147458079, and `dayNumber + 6` in `WeekDay` overflows for the six largest `int` values. Signed overflow is undefined, so those results cannot be relied on. `IsGregorianLeapYear` builds `year{y}` from an arbitrary `int` and therefore shares the year limit. I know that the reminder store passes a floored floating-point value to `FormatDateText`, which probably gets its date from `DateFromDayNumber`, so unusual day numbers are not purely theoretical.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days. I can therefore split a day number into whole cycles and a rest, let `std::chrono` convert the rest, and add 400 years per cycle afterwards. The rest lies between 0 and 146096, which covers 30/12/1899 to 29/12/2299, so it is always safe for `year` and for the epoch shift. The alternative is to write the full civil-date arithmetic by hand in a wider type. That would replace library code the file already relies on, and merely widening the addition to `long long` would cure the overflow but leave the year limit in place.

The split has to round down, because C++ division rounds towards zero and leaves a negative remainder for negative dividends. One small helper can serve the three functions: days by 146097, years by 400 and weekdays by 7. When the remainder is negative, it adds the length and lowers the cycle count by one. Neither step can overflow, since the remainder is smaller in magnitude than the length and the quotient is far from the `int` limits for these lengths.

Take day number 14609700, which is exactly 100 cycles after day 0. Its date is 30/12/41899. The present code asks `year` to hold 41899, and where `year` is stored in 16 bits this typically comes back as -23637. With the split, the cycle count is 100 and the rest is 0, so the library returns 30/12/1899 and adding 40000 years gives 41899. For an ordinary negative value such as -1, the split gives cycle -1 and rest 146096. That is 29/12/2299 less 400 years, so the result is 29/12/1899, the same as now.

`WeekDay` becomes simpler as well. Day 0 is a Saturday, so a rest of 0 modulo 7 means 7, and the rests 1 to 6 are already the wanted numbers for Sunday to Friday. Day -7 currently goes through a remainder of -1 that is raised to 6 and returns 7; under the split its rest is 0 and it still returns 7. The largest `int`, 2147483647, has rest 1 and so returns 1, a Sunday, where the present addition overflows.

For leap years, reducing the year modulo 400 keeps the answer, because the rule depends only on divisibility by 4, 100 and 400. The year 33000 is a century that 400 does not divide, so it is not a leap year. A 16-bit `year` would turn it into -32536 and call it one, whereas the rest of 200 gives the right answer. I leave the bounds in `IsValidCalendarDate` alone, since `DayNumberFromDate` still builds a `year` directly and requires a valid date.

Tests should pin 14609700 as 30/12/41899 and check that moving any sample day by 146097 changes only the year, by 400. They should also cover both `int` limits; the largest value is 10/07/5881510. Days -7, -1, 0 and 1 guard the rounding around zero, and the leap status of 33000 guards the year reduction. It still has to be checked that the text buffer in `FormatDateText` has room for a seven-digit year with a sign.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day numbers by shifting std::chrono's days since 1/1/1970 by
  * 25569, and writes and reads the dd/mm/yyyy text form. ParseDateText checks the shape with
  * ReadNumber and the date with IsValidCalendarDate before calling DayNumberFromDate, which needs a
- * valid date.
+ * valid date. Day numbers and years beyond std::chrono's year range are first reduced by whole
+ * 400-year cycles, so DateFromDayNumber, WeekDay and IsGregorianLeapYear take any int.
  */
 #include "platform/Dates.h"
 
@@ -21,9 +22,33 @@
 // 30/12/1899 counted from the Unix epoch.
 constexpr int kEpochShift = -25569;
 
+// std::chrono::year holds only -32767..32767, far less than an int day number can reach. The
+// Gregorian calendar repeats every 400 years, so the library only ever sees the rest of a cycle.
+constexpr int kYearsPerCycle = 400;
+constexpr int kDaysPerCycle = 146097;
+
+struct CycleSplit {
+  int cycles;
+  int rest;  // 0..length - 1
+};
+
+// Splits value into whole cycles of the given length and a rest, rounding the cycles down.
+constexpr CycleSplit SplitCycles(int value, int length) {
+  CycleSplit split{value / length, value % length};
+  // C++ keeps the sign of the dividend: -1 gives rest -1, which belongs to the cycle before.
+  if (split.rest < 0) {
+    split.rest += length;
+    --split.cycles;
+  }
+  return split;
+}
+
 }  // namespace
 
-bool IsGregorianLeapYear(int y) { return year{y}.is_leap(); }
+bool IsGregorianLeapYear(int y) {
+  // The leap rule depends only on the place of the year within its cycle.
+  return year{SplitCycles(y, kYearsPerCycle).rest}.is_leap();
+}
 
 int GregorianDaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -44,17 +69,19 @@
 }
 
 CalendarDate DateFromDayNumber(int dayNumber) {
-  const year_month_day ymd{sys_days{std::chrono::days{dayNumber + kEpochShift}}};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+  // The rest lies in 30/12/1899..29/12/2299; each whole cycle then moves the year by 400.
+  const CycleSplit split = SplitCycles(dayNumber, kDaysPerCycle);
+  const year_month_day ymd{sys_days{std::chrono::days{split.rest + kEpochShift}}};
+  return {static_cast<int>(ymd.year()) + split.cycles * kYearsPerCycle,
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 int WeekDay(int dayNumber) {
-  // Day 0 was a Saturday (7).
-  int r = (dayNumber + 6) % 7;
-  // C++ keeps the sign of the dividend: day -7 gives -1, raised to 6, so 7, a Saturday like day 0.
-  if (r < 0) r += 7;
-  return r + 1;
+  // Day 0 was a Saturday (7), so rests 1..6 are Sunday to Friday. The rest is never negative: day
+  // -7 gives 0, a Saturday like day 0.
+  const int rest = SplitCycles(dayNumber, 7).rest;
+  return rest == 0 ? 7 : rest;
 }
 
 std::string FormatDateText(int dayNumber, char separator) {
